The 1936 scenario test for Britain's convoy leaves two assumptions unchecked. It looks up the ports from the convoy's start and end provinces but walks the sea between the first and last entries of the route, and nothing says that these agree. It also accepts whatever number of transports the convoy claims to need, even zero. The test should confirm that the route begins and ends at the convoy's own ports and that the transports needed follow from the route's length. Please also cover the same convoy turned into a supply convoy: its cargo and its doubled need. Only the tests change.

The existing test reads the convoy through two different sources. The `start` and `end` records come from `GetStartProvince()` and `GetEndProvince()`, while the sea check walks `route` from the node after the head up to the tail. The loop's comment says it skips the head and tail because those two are the land ports, but no line connects the two sources. The loop never looks at the head or tail itself, so a wrong province there goes unnoticed.

An example makes this concrete. Suppose the start province is 10, the end province is 60 and the route is 10, 20, 30, 40, 50, where 20 to 40 are sea. The present lines look up 10 and 60 as ports, then test 20, 30 and 40, and nobody asks about 50. With the new comparison, the tail's value 50 is set against the end province 60 and the test fails at that line. For a route that ends in 60, both comparisons hold and nothing else changes.

The second gap is `EXPECT_GE(convoy->transports, convoy->GetTransportsNeeded())`. It compares one number from the convoy with another that the test never examines. If `GetTransportsNeeded()` returned 0, a convoy with 0 transports would pass. The documented rule is one transport for each province of the route and one more, half again for each end owned by an enemy, and twice that for a supply convoy. For a route of five provinces the expected need is therefore 6, or 12 with supplies, and an answer of 0 now fails the new equality.

I keep the `EXPECT_GE` line as it is, because it answers a different question: whether the scenario gives the convoy enough ships. The new equality only says that the figure on its right-hand side is meaningful. I could write a fixed number instead, but that would tie the test to the current length of the sample route, and anyone who reroutes the convoy would have to adjust it. Deriving the number from `route.GetCount()` keeps the check about the rule.

The small function that states the rule takes the supply case into account, since I do not want the first test to depend on which cargo the scenario chooses. It leaves out the extra for enemy-owned ends and says so in its comment. That is right for this convoy, whose ends are probably both British, as the test's purpose suggests. Copying the enemy surcharge into the test would add a branch that this convoy does not exercise.

The supply case deserves a test of its own, because a single reading of the scenario shows the convoy with only one kind of cargo. The new test first sets `supplies` to 0, so that it starts from a plain convoy whatever the scenario holds, and takes the need there. It then calls `MakeSupplyConvoy()` and expects exactly twice that need. It also checks the cargo, since that call is meant to leave oil and supplies and nothing else: `oil` must be set, while `rare_materials`, `metal` and `energy` must be clear.

Both tests need Britain's one convoy, so I move the count check and the cast into a shared function. A fixture derived from `Scenario1936` would also do this, but the existing test would then have to move to another suite and its full name would change. The function returns a mutable `Convoy*`, which the supply test needs, and the first test still holds it as a pointer to const.

The count check must lose none of its force in the move. Today a wrong count stops the test through `ASSERT_EQ`, which cannot be used in a function that returns a value. The shared function therefore records the failure with `EXPECT_EQ` and returns `nullptr` without touching the list's head, and the caller's `ASSERT_NE` then ends the test. An empty list thus reports two failures instead of one, but it is still never dereferenced. An entry of another type gives `nullptr` from the `dynamic_cast`, as before.

The order of the checks in the first test matters too. The comparisons of the route's ends stand after `ASSERT_GE(convoy->route.GetCount(), 3u)`, so `GetHead()` and `GetTail()` are valid when their values are read. The count is unsigned while the need is an `int32_t`, so I cast the count before adding one, which avoids a signed and unsigned comparison inside the macros. `<cstdint>` joins the includes because the file now names `int32_t` itself.

@@ -2,6 +2,7 @@
 // language file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,18 +18,35 @@
 
 using sampletest::Scenario1936;
 
+// The country's only convoy. With any other number of convoys this is a failure and gives none.
+Convoy* OnlyConvoy(const Country& country) {
+  EXPECT_EQ(country.convoys.GetCount(), 1u);
+  if (country.convoys.GetCount() != 1) return nullptr;
+  return dynamic_cast<Convoy*>(country.convoys.GetHead()->value);
+}
+
+// One transport for each province of the route and one more, twice that for supplies. This is
+// the rule for a convoy with no enemy at either end.
+int32_t TransportsByRule(const Convoy& convoy) {
+  const int32_t plain = static_cast<int32_t>(convoy.route.GetCount()) + 1;
+  return convoy.IsSupplyConvoy() ? 2 * plain : plain;
+}
+
 // The route is checked from its ends inwards: two British ports on different continents, the last
 // in the capital's region, with nothing but sea between them.
 TEST_F(Scenario1936, BritainShipsHomeFromAnOverseasPortBySea) {
   Read("scenarios\\1936.kqg");
   const Country* britain = Tagged("ENG");
   ASSERT_NE(britain, nullptr);
-  ASSERT_EQ(britain->convoys.GetCount(), 1u);
-  const auto* convoy = dynamic_cast<const Convoy*>(britain->convoys.GetHead()->value);
+  const Convoy* convoy = OnlyConvoy(*britain);
   ASSERT_NE(convoy, nullptr);
   // Three stops are the least for port, sea, port. This also guarantees that the loop over the
   // middle of the route checks at least one province.
   ASSERT_GE(convoy->route.GetCount(), 3u);
+  // The ports are looked up by the convoy's start and end, the sea by its route: the two must
+  // agree, or an end of the route would go unchecked.
+  EXPECT_EQ(convoy->route.GetHead()->value, convoy->GetStartProvince());
+  EXPECT_EQ(convoy->route.GetTail()->value, convoy->GetEndProvince());
   const Province* start = GetProvince(convoy->GetStartProvince());
   const Province* end = GetProvince(convoy->GetEndProvince());
   for (const Province* port : {start, end}) {
@@ -41,8 +59,30 @@
   // Starts after the head and stops before the tail, since those two are the land ports.
   for (auto* n = convoy->route.GetHead()->next; n != convoy->route.GetTail(); n = n->next)
     EXPECT_TRUE(GetProvince(n->value)->IsSea()) << n->value;
+  EXPECT_EQ(convoy->GetTransportsNeeded(), TransportsByRule(*convoy));
   EXPECT_GE(convoy->transports, convoy->GetTransportsNeeded());
   EXPECT_EQ(convoy->GetOwner(), britain);
+}
+
+// The same convoy turned into a supply convoy: the route stays, the cargo and the need change.
+TEST_F(Scenario1936, SuppliesDoubleTheTransportsBritainsConvoyNeeds) {
+  Read("scenarios\\1936.kqg");
+  const Country* britain = Tagged("ENG");
+  ASSERT_NE(britain, nullptr);
+  Convoy* convoy = OnlyConvoy(*britain);
+  ASSERT_NE(convoy, nullptr);
+  // Starts without supplies, whatever cargo the scenario gives it.
+  convoy->supplies = 0;
+  const int32_t plain = convoy->GetTransportsNeeded();
+  EXPECT_EQ(plain, TransportsByRule(*convoy));
+  convoy->MakeSupplyConvoy();
+  EXPECT_TRUE(convoy->IsSupplyConvoy());
+  EXPECT_EQ(convoy->GetTransportsNeeded(), 2 * plain);
+  // Oil goes along with the supplies, the other resources do not.
+  EXPECT_TRUE(convoy->oil != 0);
+  EXPECT_TRUE(convoy->rare_materials == 0);
+  EXPECT_TRUE(convoy->metal == 0);
+  EXPECT_TRUE(convoy->energy == 0);
 }
 
 // Needs no scenario, only the language file, so it runs without the fixture.
